The device picker gives no explanation when a device cannot be used. If READ CAPACITY keeps failing, OK ends with `picker_no_capacity` and the ASPI status is lost. A device that answers only after some failures leaves no trace either, nor does a reported block length that is zero or too large for the 16-bit unit size. Host adapters without a device to show are also passed over silently.

Please have the picker write a short diagnostic line to standard error in these cases, naming the host adapter and, where there is one, the target. Results, shown rows and the specifier must stay as they are.

The main loss is in `confirm_device`. The loop compares the return value of `scsi::aspi_readcap` with `scsi::SS_COMP` and keeps only the boolean `answered`. Once the attempts run out, `p.result` becomes `picker_no_capacity`, and a missing device, a rejected request and a device error all look the same. The status byte that would tell them apart is already in hand, so the loop only has to remember it.

Two quieter cases follow in the same function. A block length of 0 skips the block that sets `aspi_unit_size`, so whatever size was there before stays in force. A block length above 0xFFFF is masked to its low 16 bits. Both choices may be acceptable, but a later transfer with a surprising block size would be hard to trace back to this point. The third silent spot is in `show_host_devices`: a host adapter for which `shown` is 0 is stepped over, and neither the user nor a developer learns why it never appears.

I write to standard error with `std::fprintf`, because I know of no logging facility among the interfaces that the picker uses, and adding one for a handful of messages would be too much. The picker logic is also exercised by unit tests without a real dialog, so a Windows-only debug call does not belong in it. Another option would be a wider `confirm_result` or new `picker_state` fields, but that would alter an interface that the Windows dialog and the tests depend on, only to carry text for diagnosis. Three small functions with literal format strings keep the message wording out of the control flow and let the compiler check the arguments.

For the capacity request I prefer one summary line over one line per attempt. It gives the number of failed attempts, the last failing status in hexadecimal and whether the device answered in the end. Suppose host adapter 0, target 3 returns 0x04 twice and then `SS_COMP`. Today `answered` becomes true on the third attempt and the two failures vanish. With the new code the outcome is the same, but standard error also receives "device picker: host adapter 0 target 3: READ CAPACITY failed 2 times, last ASPI status 0x04, then answered". If every attempt returns 0x04, the line carries the full count and ends in "gave up", and `p.result` is still `picker_no_capacity`. A device that answers at once produces no such line.

For the block length, take the answer bytes 00 01 02 00, which make 66048. The present mask stores 512 in `aspi_unit_size` without comment. The new code stores 512 as well, and it reports both 66048 and 512. If the length is 0 and `aspi_unit_size` holds 2048, the size stays 2048 and the line says so. This call can come before or after the assignment, because the zero case skips the assignment and reports the size that is being kept either way. An ordinary length such as 512 or 2048 prints nothing.

In `show_host_devices` I separate two causes that `shown` alone merges. When `header` is null, the adapter has no rows in the table at all, which probably means that the table filled up before its turn. When there is a header, the adapter is known but has no device to show, and its `product` text helps to identify it. The message does not claim that the picker moves on, because for the last host adapter `sel_host` is not advanced. The line appears each time the function walks past such an adapter, so browsing back and forth can repeat it, which I accept for a diagnostic.

None of the new calls writes to `state`, `p` or `rows`, and the loop still stops at the first `SS_COMP`. The number of requests sent to the device is therefore the same as now, which matters because each request may wait on a slow bus.

A test should capture standard error and pin down the failure count and status for a device that never answers, and for one that recovers. It should also cover a zero length, an oversized length and a host adapter without devices, and check that an ordinary confirmation stays silent. Beside each message it should assert the existing result and `aspi_unit_size`, so that the diagnostics cannot start to influence behaviour.

@@ -1,6 +1,7 @@
 #include "app/device_picker.h"
 
 #include <array>
+#include <cstdio>
 
 #include "scsi/aspi.h"
 #include "scsi/aspi_defs.h"
@@ -33,6 +34,39 @@
     ++count;
   }
   return count;
+}
+
+// Diagnostics: one line each on standard error, for what the dialog cannot
+// explain. They change neither the rows shown nor any result.
+void log_empty_host(int host, const scsi::device_row* header) {
+  if (header == nullptr) {
+    std::fprintf(stderr, "device picker: host adapter %d has no rows in the device table\n", host);
+  } else {
+    std::fprintf(stderr, "device picker: host adapter %d (%s) has no device to show\n", host,
+                 header->product);
+  }
+}
+
+void log_capacity_failures(int host, int target, int failures, int last_status, bool answered) {
+  std::fprintf(stderr,
+               "device picker: host adapter %d target %d: READ CAPACITY failed %d times, "
+               "last ASPI status 0x%02X, %s\n",
+               host, target, failures, static_cast<unsigned>(last_status),
+               answered ? "then answered" : "gave up");
+}
+
+// Silent for a length that fits the 16-bit unit size.
+void log_odd_block_length(int host, int target, std::uint32_t length, unsigned current_size) {
+  if (length == 0) {
+    std::fprintf(stderr,
+                 "device picker: host adapter %d target %d: block length 0, unit size stays %u\n",
+                 host, target, current_size);
+  } else if (length > 0xFFFF) {
+    std::fprintf(stderr,
+                 "device picker: host adapter %d target %d: block length %u cut to %u\n",
+                 host, target, static_cast<unsigned>(length),
+                 static_cast<unsigned>(length & 0xFFFF));
+  }
 }
 
 // A choice belongs to the host adapter it was made on: once another one is
@@ -69,6 +103,7 @@
       result = shown == 1 ? last_target : scsi::no_selection;
       break;
     }
+    log_empty_host(current, header);
     if (current < host_count - 1) ++state.sel_host;
   }
   rows.enable_host_buttons(state.sel_host != host_count - 1, state.sel_host != 0);
@@ -128,8 +163,18 @@
   if (state.sel_host >= scsi::specifier_hosts) return confirm_result::host_unnamed;
   std::array<std::uint8_t, 512> answer{};
   bool answered = false;
+  int failures = 0;
+  int last_failure = scsi::SS_COMP;
   for (int attempt = 0; attempt < capacity_attempts && !answered; ++attempt) {
-    answered = scsi::aspi_readcap(state.sel_host, state.sel_target, answer.data()) == scsi::SS_COMP;
+    const int status = scsi::aspi_readcap(state.sel_host, state.sel_target, answer.data());
+    answered = status == scsi::SS_COMP;
+    if (!answered) {
+      ++failures;
+      last_failure = status;
+    }
+  }
+  if (failures > 0) {
+    log_capacity_failures(state.sel_host, state.sel_target, failures, last_failure, answered);
   }
   if (!answered) {
     p.result = picker_no_capacity;
@@ -138,6 +183,7 @@
   const std::uint32_t block_length = (std::uint32_t{answer[4]} << 24) |
                                      (std::uint32_t{answer[5]} << 16) |
                                      (std::uint32_t{answer[6]} << 8) | std::uint32_t{answer[7]};
+  log_odd_block_length(state.sel_host, state.sel_target, block_length, state.aspi_unit_size);
   if (block_length != 0) {
     state.aspi_unit_size = static_cast<std::uint16_t>(block_length & 0xFFFF);
     state.unit_size_host = state.sel_host;
